The breeding end-to-end test only ever answers YES when asked whether to breed with a stud. Cover the player who answers NO first: no cash is spent, no puppy appears, and the same stud can still be chosen afterwards. A charge for a declined stud would go unnoticed today.

After the swipe to the right, the test compares the question's text, takes the screenshot, stores the cash in cashBefore and goes straight to GameMessage::Button1Click. The refusal is therefore never exercised here. If NO charged the fee, or left the card unable to take another swipe, this scenario would still pass. GameMessage declares Button2Click for the second answer, and its confirmation boxes run the "NO" function there. BreedingPanel has Settled(), which is true when the card is at rest and takes swipes.

I put the refusal inside the existing scenario, between noting the cash and the YES. A separate test would have to sign in, buy a female and move the clock again just to reach this box. Staying here also lets the scenario show that a refused stud can still be accepted. The second swipe must bring up the same question, so I keep the body of the first box and compare against it instead of building the text twice. The test's leading comment has to mention both answers.

After Button2Click I call Settle before reading any balance, so that a request sent by mistake has its reply before the checks. Then RunUntil waits up to 5 simulated seconds for the box to be gone and the card to be settled, because a fixed frame count would tie the test to the length of the card's return. I assert this wait, since a swipe on a card that is still moving would only produce a confusing later failure. I have inferred from BreedingPanel's declarations that the card returns with the same stud, and the check on the stud's id pins that down.

Suppose the player has 40,000 and the fee is 10,000. If NO wrongly took the fee, the present lines would never find out, because they never press NO. The new lines expect 40,000 in both the client and the players table after NO, so a balance of 30,000 fails. They also expect one hound in the kennels. Because a correct NO leaves the cash alone, cashBefore is still the right starting amount for the YES that follows.

@@ -79,8 +79,8 @@
     }
 };
 
-// A new player breeds the female bought from the market with a house stud, sees the puppy
-// arrive, its family, and renames and recolours it for a token.
+// A new player answers NO and then YES to breeding the female bought from the market with a house
+// stud, sees the puppy arrive, its family, and renames and recolours it for a token.
 TEST_F(BreedingEndToEnd, ANewPlayerBreedsRenamesAndRecoloursAPuppy) {
     SignInAndLoadRace();
     Settle();
@@ -143,6 +143,21 @@
                                                 Utils::NiceNumber(sire->studPrice));
     Shoot("e2e_breeding/question");
     const int64_t cashBefore = P().cash;
+    // NO breeds nothing and costs nothing, and the card comes back to rest with the same stud.
+    // Settle lets a request sent by mistake reach the server before the balances are read.
+    const std::string question = GameMessage::currentMsg.body;
+    GameMessage::Button2Click();
+    Settle();
+    ASSERT_TRUE(RunUntil(5, [&] { return !GameMessage::IsShown() && studs.Settled(); }));
+    EXPECT_EQ(studs.runner->id, sire->id);
+    EXPECT_EQ(P().cash, cashBefore);
+    EXPECT_EQ(Db("SELECT cash FROM players WHERE uid=" + Uid()), cashBefore);
+    EXPECT_EQ(P().runners.size(), 1u);
+
+    // A second swipe to the right asks the same question again, and this time it is YES.
+    SwipeCard(150);
+    ASSERT_TRUE(GameMessage::IsShown());
+    EXPECT_EQ(GameMessage::currentMsg.body, question);
     GameMessage::Button1Click();
     Settle();
     Frames(10);
